Movies recorded on a phone held upright play lying on their side. The container says how the stored picture is to be turned for display, but the decoder ignores this, so both the reported movie size and the converted frames follow the stored layout. Please honour that orientation for quarter turns, half turns and mirrored pictures. The frames should come out upright, and the reported width and height should match them. Movies without such an instruction must give the same size and pixels as today, and a picture turned by any other angle stays as stored.

A camera usually stores its sensor's rows as they come and leaves a note in the container about how the picture is meant to be shown. FFmpeg exposes that note as a display matrix, which is side data on the stream. A player that does not read the matrix shows a portrait recording lying on its side.

That is what happens here. In `open`, `info.width` and `info.height` are copied straight from `track->codecpar`, which describes the picture as coded. In `convert`, the frame takes `f->width` and `f->height`, and `sws_scale` writes the rows into it in their stored order. Neither place consults an orientation, and `Parts` has no member that could carry one.

The size and the pixels have to change together. `MovieInfo` tells a caller how large the picture is, and a layout made from it would probably stretch the frame if one followed the turn and the other did not. So I read the orientation once in `open`, keep it in `Parts`, and use it both for the reported size and in `convert`.

I could have asked callers to turn the picture when they draw it. That would need a new field in `MovieInfo` or `VideoFrame`, and every consumer would have to respect it. `VideoFrame` is described as a picture ready to draw, and the loader simply takes what `convert` returns. Turning the pixels here keeps that promise without touching either structure.

libavutil has a helper that reduces the matrix to an angle, but an angle is too little. A picture mirrored left to right has a negative first coefficient and a positive fifth one, and as an angle that can look just like a half turn. I therefore look at the four linear coefficients themselves. In FFmpeg's layout these are `m[0]`, `m[1]`, `m[3]` and `m[4]`, where a stored point (x, y) lands at (a·x + c·y, b·x + d·y).

Two shapes of matrix can be honoured by moving whole pixels. When b and c are zero, stored rows stay rows, and the signs of a and d say whether each axis is reversed. When a and d are zero, stored rows become columns, and the signs of b and c say the same. `Turn` records this as `sideways`, `flipX` and `flipY`, with both flips taken along the stored axes. The eight combinations cover the quarter turns, the half turn and their mirrored forms.

Any other matrix, such as a rotation by 45 degrees or one with a zero where a scale should be, gives a default `Turn`. The picture then stays as stored. Showing it properly would need resampling and a decision about the empty corners, which is a different feature. Only the signs are used, so a matrix that also scales turns the picture without resizing it.

Take a movie stored at 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. The present lines report 1920 by 1080 and give a frame of that size with a stride of 7680. With the new lines `sideways` and `flipY` are set, so the movie reports 1080 by 1920. The frame has the same size and a stride of 4352, which is 4320 rounded up to a multiple of 64.

A tiny picture shows the pixel order. Let the stored rows be A B C and D E F, three wide and two high, with that same matrix. Today the frame holds those two rows unchanged. Afterwards it is two wide and three high, with the rows D A, E B and F C. The stored top-left pixel A ends up at the top right, as a clockwise quarter turn requires.

The scaler cannot write columns, so a turned picture needs an intermediate buffer. I let `sws_scale` write the stored layout into `stored`, a vector in `Parts`, and then `turnInto` copies it into the frame. Keeping the vector in `Parts` means that its memory is reused from one picture to the next. The header calls the decoder single-threaded, so sharing the buffer between calls to `convert` is safe.

The intermediate buffer must follow the same rule as the frame, because the scaler's vector code writes whole blocks. I move the stride rounding and the spare block into `strideFor` and `bytesFor`, so that both buffers are sized by the same arithmetic. For a picture that needs no turn, the scaler still writes directly into the frame, with the same stride and buffer size as before, and there is no extra copy.

`turnInto` works out how many bytes one step right and one step down in the stored picture mean in the output. If an axis is reversed, it starts at the far end and negates that step. One pair of loops then serves all the combinations, which is less error-prone than a separate loop for each. It uses the width and height of the decoded frame rather than those recorded at `open`, so a stream that changes size midway is still turned within its own bounds.

Where the matrix lives depends on the FFmpeg release. Newer libraries keep stream side data in `codecpar->coded_side_data`, and the older accessor on the stream is deprecated there. I choose between them with a check on the libavcodec version inside `displayMatrix`, so the rest of the code does not have to know. A null result means that the track has no matrix, and it gives the default `Turn`.

A test should write a small movie whose four corners have different colours and give its stream a display matrix. For both quarter turns, the half turn and a left-to-right mirror, it should check the reported size, the frame size and where each corner lands. The mirror matters most, since an angle alone would get it wrong. A 45 degree matrix should give the stored picture, and so should a movie without a matrix. I still have to check how the existing fixtures write their movies, but they probably set no matrix and so keep their results.

@@ -3,8 +3,10 @@
  * the best picture stream, opens a single-threaded decoder for it, sets every other stream to be
  * discarded and records the size, duration and frame rate. next hands out decoded pictures one at
  * a time, reading packets as the decoder asks and draining it at the end of the file; convert
- * turns a picture into a 32-bit RGB VideoFrame; seek moves to a time and resets the decoder. Every
- * library object lives in Parts and is freed with it.
+ * turns a picture into a 32-bit RGB VideoFrame; seek moves to a time and resets the decoder. The
+ * size recorded and the frames converted are upright: quarter turns, half turns and mirroring
+ * asked for by the container are applied here. Every library object lives in Parts and is freed
+ * with it.
  */
 #include "MovieDecoder.h"
 
@@ -16,6 +18,8 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +37,81 @@
 void quietLibraries() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How the stored picture is to be shown. With `sideways`, stored rows are shown as columns. The
+// flips are along the stored picture's own axes: with `flipX` a stored row is shown from its last
+// pixel to its first, with `flipY` the last stored row comes first.
+struct Turn {
+    bool sideways = false, flipX = false, flipY = false;
+
+    bool any() const { return sideways || flipX || flipY; }
+};
+
+// The track's 3x3 display matrix, or null when the container gives none. Newer libraries keep it
+// with the codec parameters, older ones with the stream.
+const std::int32_t* displayMatrix(const AVStream* track) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = track->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(track, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix takes a stored point (x, y) to (a * x + c * y, b * x + d * y). Only the signs count:
+// a scale in the matrix is not applied. Any other angle leaves the picture as stored. Example:
+// a = 0, b = 65536, c = -65536, d = 0 is a quarter turn clockwise: sideways with flipY.
+Turn turnOf(const AVStream* track) {
+    const std::int32_t* m = displayMatrix(track);
+    if (!m) return {};
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+// The scaler's vector code writes whole blocks: rows aligned, a block spare at the end.
+constexpr int block = 64;
+
+// Example: a 100-pixel-wide picture needs 400 bytes a row, rounded up to 448; its buffer holds 448
+// times the height, plus 64.
+int strideFor(int width) {
+    return (width * 4 + block - 1) / block * block;
+}
+std::size_t bytesFor(int stride, int height) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) + block;
+}
+
+// Copies a stored picture of width x height 32-bit pixels into `to`, whose size, stride and buffer
+// are already those of the turned picture.
+void turnInto(VideoFrame& to, const std::uint8_t* from, int fromStride, int width, int height,
+              const Turn& turn) {
+    constexpr std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t row = to.stride;
+    // How far one step right and one step down in the stored picture move in the output, in bytes.
+    std::ptrdiff_t right = turn.sideways ? row : pixel;
+    std::ptrdiff_t down = turn.sideways ? pixel : row;
+    // Where the first stored pixel lands; a flipped axis starts at its far end and runs back.
+    std::ptrdiff_t start = 0;
+    if (turn.flipX) {
+        start += (width - 1) * right;
+        right = -right;
+    }
+    if (turn.flipY) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    std::uint8_t* out = to.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(y) * fromStride;
+        std::ptrdiff_t at = start + y * down;
+        for (int x = 0; x < width; ++x, in += pixel, at += right)
+            std::memcpy(out + at, in, pixel);
+    }
 }
 
 // Interrupt callback: a nonzero result makes the library abandon blocking input; with no flag,
@@ -53,6 +132,10 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     std::int64_t startTime = 0;
+    // `stored` holds a picture as the scaler wrote it until it is turned; it stays empty for a
+    // track that needs no turn.
+    Turn turn;
+    std::vector<std::uint8_t> stored;
     bool draining = false, ended = false;
 
     // Frees whatever was made, so a Parts abandoned part-way through open still releases its
@@ -143,6 +226,7 @@
     AVStream* track = parts->format->streams[stream];
     if (endsBeforeItsData(parts->format, track)) return fail("the file ends before its last frame");
     parts->stream = stream;
+    parts->turn = turnOf(track);
     parts->timeBase = track->time_base;
     // A track with no start time counts from 0.
     parts->startTime = track->start_time == AV_NOPTS_VALUE ? 0 : track->start_time;
@@ -160,8 +244,10 @@
     std::unique_ptr<MovieDecoder> decoder(new MovieDecoder(std::move(parts)));
     MovieInfo& info = decoder->info_;
     const Parts& p = *decoder->parts_;
+    // The size is that of the picture as shown, the same as convert gives its frames.
     info.width = track->codecpar->width;
     info.height = track->codecpar->height;
+    if (p.turn.sideways) std::swap(info.width, info.height);
     // The track's own duration comes first, then the container's, which is in AV_TIME_BASE units;
     // with neither, the duration keeps its MovieInfo value. Example: 900000 at 1/90000 gives 10 s.
     if (track->duration != AV_NOPTS_VALUE && track->duration > 0)
@@ -219,18 +305,22 @@
     if (!p.scaler) return nullptr;
     auto frame = std::make_shared<VideoFrame>();
     frame->time = picture.time;
-    frame->width = f->width;
-    frame->height = f->height;
-    // The scaler's vector code writes whole blocks: rows aligned, a block spare at the end.
-    constexpr int block = 64;
-    // Example: a 100-pixel-wide picture needs 400 bytes a row, rounded up to 448; the buffer holds
-    // 448 times the height, plus 64.
-    frame->stride = (f->width * 4 + block - 1) / block * block;
-    frame->pixels.resize(static_cast<std::size_t>(frame->stride) * static_cast<std::size_t>(f->height) +
-                         block);
-    std::uint8_t* planes[4] = {frame->pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {frame->stride, 0, 0, 0};
+    frame->width = p.turn.sideways ? f->height : f->width;
+    frame->height = p.turn.sideways ? f->width : f->height;
+    frame->stride = strideFor(frame->width);
+    frame->pixels.resize(bytesFor(frame->stride, frame->height));
+    // The scaler writes straight into the frame unless the picture has to be turned afterwards.
+    std::uint8_t* pixels = frame->pixels.data();
+    int stride = frame->stride;
+    if (p.turn.any()) {
+        stride = strideFor(f->width);
+        p.stored.resize(bytesFor(stride, f->height));
+        pixels = p.stored.data();
+    }
+    std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
     sws_scale(p.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+    if (p.turn.any()) turnInto(*frame, pixels, stride, f->width, f->height, p.turn);
     return frame;
 }
 
